The code that records a launch is harder to follow than its job warrants. The /proc paths are assembled separately for each read, and the check on the parent's pid is split over two functions. The true/false wording is written out twice. Finding the state folder and deciding how much of the old log survives are both tangled into the functions that use them. Please simplify this so that each of these rules is stated once and can be read by itself. Launcher names, the settle line, the log's location and its size limit must stay as they are.

The functions that record a launch each do a small job, but several of them carry a second job inside. `launcherName` finds the parent, builds a path, reads a file, strips newlines and picks a fallback. `log` decides what part of the old file survives and also writes the new one. I want each rule to have one home, with the public functions reduced to the order in which the rules apply.

The clearest repetition is in the /proc reads. `parentOf` concatenates "/proc/", the pid and "/stat", and `launcherName` concatenates the same pieces with "/comm". Both hand the result to `readSmall`, which only forwards to `OutsideFile::read`. So the wrapper that exists hides the call that needs no hiding, and leaves the shared path layout to its callers. Replacing it with `readProc`, which takes a pid and the name of an entry, puts the layout in one place and keeps the same reader underneath.

The rule for a usable parent is split as well. `parentOf` rejects a negative value but lets 0 through, and `launcherName` then rejects anything that is 0 or below. A reader has to combine the two conditions to learn that only a positive parent counts. Since `launcherName` is probably the only consumer of `parentOf`, I can make `parentOf` reject 0 itself, and the caller then only asks whether there is a parent at all.

While I am there, `parentOf` can extract straight into a `pid_t` instead of going through `long` and a cast. For every pid the kernel hands out the result is the same. The only difference is for a number too large for `pid_t`: today the cast narrows it to some other value, whereas extraction into `pid_t` fails and gives no parent. The kernel's own pids fit the type, so I do not expect this case in practice, and having no parent is the more honest answer to it.

Reading the command name becomes `commandOf`. It reads "comm", strips the trailing newlines, and returns none both when the file cannot be read and when nothing remains after stripping. Today those two cases reach the pid text by different routes: one skips the outer `if`, and the other falls out of an inner `if` that needs a comment to explain it. With a single "no name" result, `launcherName` says it directly: return the name if there is one, otherwise return the pid text.

Three inputs show that the results hold. With a parent of 4711 whose comm is "bash\n", the present lines strip the newline and return "bash"; under the new lines `commandOf` returns "bash" and `launcherName` passes it on. If that comm holds only "\n", the present lines end up with an empty `name` and fall through to "pid 4711". In the new lines `commandOf` gives none, and the same "pid 4711" follows. For a stat text such as "1 (init) S 0", both versions give no launcher; only the function that says so differs.

`settleLine` spells out the conversion from bool to text twice and wraps "none" in an explicit `std::string` that its conditional does not need to compile. A tiny `boolText` and `value_or` make the line read like the text it produces. The output must stay identical byte for byte, because the line goes into the launch log and a test already pins down "launcher=none active=false person=false" for an absent launcher with both flags false.

In `logPath` the only real decision is which base folder applies: an absolute `XDG_STATE_HOME`, else ".local/state" under the home folder, else no path. I move that decision into `stateHome` with early returns. It returns an empty path when neither source is available, so `base` can remain a plain path and the line that appends the file name needs no change. An empty result cannot be mistaken for a real one, because the variable is accepted only when it starts with '/', and the home branch always appends ".local/state".

`Folders::state()` looks like a shortcut here, but I leave it alone. According to its contract the folders it hands out are created on request, and it gives none when that fails. `logPath` today only computes a name and touches nothing on disk. Using the shared function would turn a query into something with a side effect, which goes beyond a simplification.

For `log`, I separate the retention rule from the write. `keptText` returns an empty string when the size cannot be read or has reached `maxLogBytes`, and otherwise returns what `AtomicFile::read` gives, or an empty string if that read fails. The present code expresses this as two nested `if` statements that fill `previous`. The comparison is the part to get right: the current condition keeps the text while the size is below `maxLogBytes`, so its inverse has to be `>=`. With the limit at 64000, a file of 63999 bytes is kept and one of exactly 64000 bytes starts over, both before and after.

I also considered `AtomicFile::append` with its `startOverAt` argument, which appears to offer this very rule. It is documented as not atomic, and it does not follow a symbolic link at the path, whereas the launch log is currently rewritten whole through `AtomicFile::write`. Switching would change how a concurrent reader sees the file, so I keep the read followed by the atomic write.

One detail in `log` is easy to lose. If I called `keptText` inside the concatenation, the language would not fix whether the old text is read before `timestamp` runs. Since `timestamp` is a replaceable hook, I store the kept text in a local first, so the old file is still read before the clock is asked. The message still goes through `escapeLogControls`, and a failed write is still ignored.

No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures remain as they are. The app delegate still asks for a launcher name, formats the line and logs it as before. Existing tests already exercise `launcherName`, `settleLine` and repeated `log` calls. The points most worth pinning down are the exact 64000-byte boundary, a missing log file that yields a single line, and a relative `XDG_STATE_HOME` that falls back to the home folder; whether all three are already covered still has to be checked.

@@ -24,22 +24,54 @@
 namespace wendlow {
 namespace {
 
-// Files of the system's and of other programs: never waited for, and only a regular file is read.
-std::optional<std::string> readSmall(const std::string& path) { return OutsideFile::read(path); }
+// One entry of a process's /proc folder, such as "stat" or "comm"; none when it cannot be read. The
+// entries are the system's files: never waited for, and only a regular file is read.
+std::optional<std::string> readProc(pid_t pid, const std::string& entry) {
+  return OutsideFile::read("/proc/" + std::to_string(pid) + "/" + entry);
+}
 
 // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')', so
 // parsing starts after the last ')'. For example, "123 (my prog) S 1 …" reads state "S" and parent
-// 1.
+// 1. A parent of 0 stands for no process and gives none.
 std::optional<pid_t> parentOf(pid_t pid) {
-  auto stat = readSmall("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = readProc(pid, "stat");
   if (!stat) return std::nullopt;
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat->substr(close + 1));
   std::string state;
-  long ppid = 0;
-  if (!(fields >> state >> ppid) || ppid < 0) return std::nullopt;
-  return pid_t(ppid);
+  pid_t ppid = 0;
+  if (!(fields >> state >> ppid) || ppid <= 0) return std::nullopt;
+  return ppid;
+}
+
+// The command name of a process; none when it cannot be read, or when it is empty after its trailing
+// newlines are stripped.
+std::optional<std::string> commandOf(pid_t pid) {
+  auto comm = readProc(pid, "comm");
+  if (!comm) return std::nullopt;
+  while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  if (comm->empty()) return std::nullopt;
+  return comm;
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The base folder for state files: $XDG_STATE_HOME when absolute, else ~/.local/state. Empty when
+// no home folder is known either. Nothing is created.
+std::filesystem::path stateHome() {
+  if (const char* s = std::getenv("XDG_STATE_HOME"); s && s[0] == '/') return s;
+  if (auto home = Folders::home()) return *home / ".local/state";
+  return {};
+}
+
+// The earlier text of the log that the next write keeps. It is empty when the file's size cannot be
+// read or is at least `maxLogBytes`, so that the log starts over, and when the file cannot be read.
+std::string keptText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size >= SwitcherGate::maxLogBytes) return {};
+  return AtomicFile::read(path).value_or(std::string());
 }
 
 }  // namespace
@@ -73,42 +105,26 @@
 // gives no name.
 std::optional<std::string> SwitcherGate::launcherName(pid_t self) {
   auto parent = parentOf(self > 0 ? self : ::getpid());
-  if (!parent || *parent <= 0) return std::nullopt;
-  if (auto comm = readSmall("/proc/" + std::to_string(*parent) + "/comm")) {
-    std::string name = *comm;
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    // A comm that is empty after its trailing newlines are stripped falls through to the pid text.
-    if (!name.empty()) return name;
-  }
+  if (!parent) return std::nullopt;
+  if (auto name = commandOf(*parent)) return name;
   return "pid " + std::to_string(*parent);
 }
 
 std::string SwitcherGate::settleLine(const std::optional<std::string>& launcher, bool active, bool person) {
-  return "launcher=" + (launcher ? *launcher : std::string("none")) + " active=" + (active ? "true" : "false") +
-         " person=" + (person ? "true" : "false");
+  return "launcher=" + launcher.value_or("none") + " active=" + boolText(active) + " person=" + boolText(person);
 }
 
 std::optional<std::string> SwitcherGate::logPath() {
-  std::filesystem::path base;
-  if (const char* s = std::getenv("XDG_STATE_HOME"); s && s[0] == '/')
-    base = s;
-  else if (auto home = Folders::home())
-    base = *home / ".local/state";
-  else
-    return std::nullopt;
+  const std::filesystem::path base = stateHome();
+  if (base.empty()) return std::nullopt;
   return (base / "Wendlow" / "launches.log").string();
 }
 
-// Rewrites the whole file atomically with the new line appended. When its size cannot be read, or
-// is at least `maxLogBytes`, the earlier text is dropped, so the log restarts with this one line.
-// Write failures are ignored.
+// Rewrites the whole file atomically: the text that `keptText` gives, then the new line. The old
+// text is read before the clock is asked. Write failures are ignored.
 void SwitcherGate::log(const std::string& message, const std::optional<std::string>& path) {
   if (!path) return;
-  std::string previous;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(*path, ec);
-  if (!ec && size < maxLogBytes)
-    if (auto text = AtomicFile::read(*path)) previous = std::move(*text);
+  const std::string previous = keptText(*path);
   (void)AtomicFile::write(*path, previous + timestamp() + " " + escapeLogControls(message) + "\n");
 }
 
